The farm tests that cover both crop fields and grazieries decide which building class to create from the row name, separately in each test and not by the same rule. One comparison only works for one-digit numbers. A check that aborts a round also leaves its building behind for later tests.

These rounds should set up, start, complete, cancel and clean up a farm building in one consistent way. The tests should also follow a crop field across steps: repeated harvests after a build, a harvest after an upgrade, ripening after a cancelled upgrade, and a harvest split over several collections.

Four table-driven tests in this file create either a `CropBuilding` or a `GrazieBuild` depending on the row, and each one makes that choice by itself. The set-up, payment and completion tests ask whether the name equals `"Crop_4"`. The cancel test asks whether the name is greater than or equal to `"Crop_4"` as text. Each rule picks the right class for the rows that its own tables hold today, but they are still different rules for the same question.

The difference shows as soon as somebody extends a table. A `"Crop_5"` row is a graziery in the cancel test, because `"Crop_5" >= "Crop_4"` holds. The same row copied into the payment or completion table becomes a `CropBuilding`, because those tests only know `"Crop_4"`. Nothing would say so; the round would simply test the wrong class.

The text comparison has its own limit, which its comment already admits. For `"Crop_10"` it compares `1` with `4` at the first differing character and answers that the name sorts before `"Crop_4"`, so the round gets a `CropBuilding`. I want the number behind the underscore to decide. `IsGraziery` takes the part after `_`, converts it with `std::stoi` and compares it with `kFirstGraziery`, which is 4. For `"Crop_10"` that is 10 against 4, so the answer is a graziery, while `"Crop_0"` to `"Crop_3"` stay crop fields.

One alternative is a column in every table that names the class. That is explicit, but it repeats in each row what the row name already determines, and a wrong entry would be as silent as the present mismatch. Another is to ask the building for its class, but the class has to be known before the building exists. A single function on the name is the smallest thing that keeps the tables as they are.

The second weakness is clean-up. Each of these rounds ends with `DestroyImmediate`, and the cancel test has an `ASSERT_EQ` before that line. When the assertion fails, the test returns at once and the building is not destroyed there. Since the fixture works with shared singletons, a leftover building that still listens to events could probably disturb a later test. I therefore tie the building's life to the round: `Site` holds the row, the record and a weak `Ref` to the building, and its destructor destroys the building. The `Ref` also covers the case where the building has already gone, because the handle then reads as null.

`Site` must not be copied, or two destructors would share one building. I delete its copy operations, and `MakeSite` can still return one by value because it returns a freshly constructed object. The rounds keep their order: the building is destroyed at the end of the loop body, before the next round sets its clocks or its metal.

The record needs care. `Building` ends with a frame and set-up acts on what the record says, so a state written afterwards comes too late. `MakeSite` therefore takes a `prepare` function and runs it on the record before it creates the building. The payment test uses it to describe a resumed job with `isSendTask`, `progressRate` and `isComplete`. The set-up and cancel tests use it for `machineState` and `machineProgress`. The completion test passes nothing and gets the plain record.

Starting, completing and cancelling become fixture functions as well. `CompleteBuild` keeps the sequence of full progress, one frame, the press on the build header and three frames. `CancelBuild` keeps the event before the direct `OnCancelBuild` call and runs a frame afterwards. These orders matter and are explained once where they are defined. `StartBuild` takes a non-const `Site`, so the event receives the same argument type as it does now.

In the rounds I rewrite, the round's name and figures move into a `SCOPED_TRACE`. A failure inside a helper, such as a missing build header in `Press`, then also says which round it belongs to. The present messages only label the checks written directly in the loop body. The expected values and tolerances in those checks do not change.

With this in place, tests that cross several steps are cheap to write. The harvest table collects once per field, so nothing in it shows that an amount left behind is really paid out later. The new test starts with a ripe `Crop_0`, whose harvest is 20, and collects four times with room for 5, 0, 8 and 100. The credited amounts are 5, 0, 8 and 7, and the amounts left are 15, 15, 7 and 0. The sum is 20, and `collectPlant` rises by one for the whole harvest. This follows the rule that the table already fixes: a pending amount replaces the row's harvest, and only the collection that empties it counts.

The harvest table itself gains two rounds. A fresh harvest with room for 5 credits 5 and keeps 15; until now the only split round started from an amount that was already pending. A store that is exactly full, with 10 pending, credits nothing and keeps 10. I leave the case where the room equals the harvest out of the table, because the present rounds do not settle it and I would be guessing at a boundary.

The set-up table gains a crop with both clocks at zero, which has to stay at 0.5, and a graziery with 40 level seconds and no time away, which also has to stay at 0.5. The existing graziery round mixes 10 level seconds with 40 away seconds. I put the new rounds before it so that the table still leaves the clocks as it does today. The payment table gains a resumed upgrade of `Crop_0`. A fresh one costs 300, so a second payment on resuming would be plainly visible.

Three further tests follow a field over time. One builds `Crop_0` from level -1 and harvests it three times, with 59 one-second frames that must leave it growing and two more that must ripen it. One upgrades it from level 0 and expects the harvest to credit 45, the amount that the completion table shows on the header. One starts and cancels an upgrade at half growth. Thirty of the 60 seconds then remain, so 20 seconds later the crop is in stage 1 and still working, and after another 11 seconds it is ripe with 20 on the header.

I keep the harvesting tests on crop fields. `OnCollectOver` is used here on a `CropBuilding`, and although a graziery is meant to harvest in the same way, its counter for collections probably differs, so that deserves a test of its own. I also do not assert a growth time for the upgraded field, because only the 60 seconds of level 0 are established here. For the upgrade it is enough that a new production starts with a countdown and without a collect header.

@@ -7,6 +7,11 @@
  * the values they depend on and destroy the building before the next round.
  */
 #include "MachineFixture.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/core/AppData.h"
@@ -60,6 +65,62 @@
         record->collectBeyond = collectBeyond;
         return Building<T>(row, record);
     }
+
+    // Rows from this number on are grazieries, the ones before it are crop fields.
+    static constexpr int32_t kFirstGraziery = 4;
+    // Compares the number behind the underscore and not the text, so that "Crop_10" comes after
+    // "Crop_4".
+    static bool IsGraziery(const std::string& name) {
+        return std::stoi(name.substr(name.find('_') + 1)) >= kFirstGraziery;
+    }
+
+    // A farm building together with its row and record. The building is destroyed with the Site, so
+    // a round of a table leaves nothing behind, even when an ASSERT ends the test early.
+    struct Site {
+        std::shared_ptr<BuildingConfigData> row;
+        std::shared_ptr<ConstructInfo> record;
+        engine::Ref<BaseBuilding> building;
+
+        Site(std::shared_ptr<BuildingConfigData> row, std::shared_ptr<ConstructInfo> record, BaseBuilding* building)
+            : row(std::move(row)), record(std::move(record)), building(building) {}
+        Site(const Site&) = delete;
+        Site& operator=(const Site&) = delete;
+        ~Site() {
+            if (building) engine::Object::DestroyImmediate(building->gameObject());
+        }
+    };
+    // The crop field or graziery that the name stands for. `prepare` fills in the saved record
+    // before the building exists, because set-up acts on what it finds there.
+    Site MakeSite(const std::string& name, int32_t level, const std::function<void(ConstructInfo&)>& prepare = {}) {
+        auto row = CropRow(name);
+        auto record = Record(*row, level);
+        if (prepare) prepare(*record);
+        BaseBuilding* building = nullptr;
+        if (IsGraziery(name)) {
+            building = Building<GrazieBuild>(row, record);
+        } else {
+            building = Building<CropBuilding>(row, record);
+        }
+        return Site(row, record, building);
+    }
+    static void StartBuild(Site& site) {
+        EventManager::Instance()->TriggerEvent(BuildingEvent::EventBuildStart, site.row);
+    }
+    // Full progress completes the construction, but the level rises only through the press on the
+    // build header. The frame between them lets that header appear.
+    void CompleteBuild(Site& site) {
+        site.building->OnUpdateConstruct(1);
+        Frame();
+        Press(site.building->buildHeaderBtn.get());
+        Frames(3);
+    }
+    // What the build panel does on cancel. The event and the direct call belong together and run in
+    // this order, with a frame afterwards before the result is read.
+    void CancelBuild(Site& site) {
+        EventManager::Instance()->TriggerEvent(BuildingEvent::EventCancelBuild, site.row);
+        site.building->OnCancelBuild();
+        Frame();
+    }
 };
 
 }  // namespace
@@ -72,6 +133,10 @@
         const char* tip;
     } cases[] = {
         {10, 3, 3, 7, MachineState::Free, "7"},
+        // A fresh harvest that does not fit is split in the same way.
+        {0, 5, 5, 15, MachineState::Free, "15"},
+        // A store that is exactly full takes nothing.
+        {10, 0, 0, 10, MachineState::Free, "10"},
         // Row 0 harvests 20.
         {0, 100, 20, 0, MachineState::Working, "(none)"},
         {7, 100, 7, 0, MachineState::Working, "(none)"},
@@ -102,6 +167,42 @@
     }
 }
 
+TEST_F(FarmTest, ASplitHarvestIsCreditedInFullOverSeveralCollectionsAndCountsOnce) {
+    AppData* app = AppData::Instance();
+    const int32_t plants = app->collectPlant;
+    CropBuilding* field = Field("Crop_0", MachineState::Free, 1);
+    const auto& info = *field->GetConstructInfo();
+    // The same field is collected four times. Its harvest of 20 goes into the store piece by piece,
+    // and what is left waits on the header for the next collection.
+    struct Step {
+        int32_t room;
+        int32_t credited, left;
+        const char* tip;
+    } steps[] = {
+        {5, 5, 15, "15"},
+        {0, 0, 15, "15"},
+        {8, 8, 7, "7"},
+        {100, 7, 0, "(none)"},
+    };
+    int32_t total = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("room " + std::to_string(s.room));
+        app->food = app->foodAccommodate - s.room;
+        const int32_t before = app->food;
+        field->OnCollectOver();
+        Frame();
+        EXPECT_EQ(app->food - before, s.credited);
+        EXPECT_EQ(info.collectBeyond, s.left);
+        EXPECT_EQ(Tip(field->collectBtn.get()), s.tip);
+        // The next production waits until the whole harvest is in the store.
+        EXPECT_EQ(info.machineState, s.left == 0 ? MachineState::Working : MachineState::Free);
+        EXPECT_EQ(static_cast<bool>(field->countDown), s.left == 0);
+        total += app->food - before;
+    }
+    EXPECT_EQ(total, 20);
+    EXPECT_EQ(app->collectPlant - plants, 1);
+}
+
 TEST_F(FarmTest, ATapOnAFullStoreWarnsAndPostsNoJobElseAnImportantCollect) {
     AppData* app = AppData::Instance();
     CropBuilding* field = Field("Crop_1", MachineState::Free, 1, 4);
@@ -159,6 +260,10 @@
         {"Crop_0", 10, 5, 0.5f + 15.0f / 60, MachineState::Working},
         {"Crop_0", 0, 40, 1, MachineState::Free},
         {"Crop_0", 40, 0, 1, MachineState::Free},
+        // Without any time to credit the crop stays where it was saved.
+        {"Crop_0", 0, 0, 0.5f, MachineState::Working},
+        // A level trip alone does not move a graziery either.
+        {"Crop_4", 40, 0, 0.5f, MachineState::Working},
         {"Crop_4", 10, 40, 0.5f, MachineState::Working},
     };
     for (const auto& c : cases) {
@@ -168,18 +273,18 @@
         // Moves the last-seen time into the past, so that set-up finds the wanted number of
         // seconds away.
         AppData::Instance()->outLineTime = TimeManager::Instance()->CurNetTime().AddSeconds(-c.awaySeconds);
-        BaseBuilding* b = std::string(c.name) == "Crop_4"
-                              ? static_cast<BaseBuilding*>(Field<GrazieBuild>(c.name, MachineState::Working, 0.5f))
-                              : Field<CropBuilding>(c.name, MachineState::Working, 0.5f);
-        const auto& info = *b->GetConstructInfo();
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.levelSeconds) + "+" + std::to_string(c.awaySeconds));
+        Site site = MakeSite(c.name, 0, [](ConstructInfo& saved) {
+            saved.machineState = MachineState::Working;
+            saved.machineProgress = 0.5f;
+        });
         // Level and away seconds add up: 10 and 5 give 0.5 + 15/60 = 0.75. Forty seconds would
         // give about 1.17, but progress stops at 1. The graziery keeps its 0.5 whatever the clocks
         // say.
-        EXPECT_NEAR(info.machineProgress, c.progress, 1e-3f) << c.name << " " << c.levelSeconds << "+" << c.awaySeconds;
-        EXPECT_EQ(info.machineState, c.state) << c.name << " " << c.levelSeconds << "+" << c.awaySeconds;
+        EXPECT_NEAR(site.record->machineProgress, c.progress, 1e-3f);
+        EXPECT_EQ(site.record->machineState, c.state);
         // A production that ripened while away is ripe at once.
-        EXPECT_EQ(static_cast<bool>(b->collectBtn), c.state == MachineState::Free) << c.name;
-        engine::Object::DestroyImmediate(b->gameObject());
+        EXPECT_EQ(static_cast<bool>(site.building->collectBtn), c.state == MachineState::Free);
     }
 }
 
@@ -196,6 +301,7 @@
         {"Crop_4", -1, false, 200},
         // A job the set-up posts again was paid before.
         {"Crop_1", -1, true, 0},
+        {"Crop_0", 0, true, 0},
         {"Crop_4", 0, true, 0},
     };
     for (const auto& c : cases) {
@@ -203,28 +309,25 @@
         // Refilled in each round so that 5000 less the remaining metal is the price of this build
         // alone; the dearest case costs 300.
         app->metal = 5000;
-        auto row = CropRow(c.name);
-        auto record = Record(*row, c.level);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level) + (c.resumed ? " resumed" : ""));
         // A resumed job is described entirely by the record: already sent, half done and not
         // complete. Set-up must take it up by itself, so these fields are written before the
         // building is created.
-        if (c.resumed) {
-            record->isSendTask = true;
-            record->progressRate = 0.5f;
-            record->isComplete = false;
-        }
-        BaseBuilding* b = std::string(c.name) == "Crop_4" ? static_cast<BaseBuilding*>(Building<GrazieBuild>(row, record))
-                                                           : Building<CropBuilding>(row, record);
+        Site site = MakeSite(c.name, c.level, [&c](ConstructInfo& saved) {
+            if (!c.resumed) return;
+            saved.isSendTask = true;
+            saved.progressRate = 0.5f;
+            saved.isComplete = false;
+        });
         // Only a fresh build is started by the event. Sending it for a resumed job would hide
         // whether set-up posted the job without help.
-        if (!c.resumed) EventManager::Instance()->TriggerEvent(BuildingEvent::EventBuildStart, row);
+        if (!c.resumed) StartBuild(site);
         Frame();
         // Only the first construction of Crop_0 is free. Upgrading that same field from level 0
         // costs 300.
-        EXPECT_EQ(5000 - app->metal, c.paid) << c.name << " " << c.level << (c.resumed ? " resumed" : "");
-        EXPECT_EQ(record->machineState, MachineState::Building) << c.name;
-        EXPECT_TRUE(record->isSendTask) << c.name;
-        engine::Object::DestroyImmediate(b->gameObject());
+        EXPECT_EQ(5000 - app->metal, c.paid);
+        EXPECT_EQ(site.record->machineState, MachineState::Building);
+        EXPECT_TRUE(site.record->isSendTask);
     }
 }
 
@@ -244,43 +347,33 @@
         {"Crop_5", -1, MachineState::Free, 0, MachineState::Free, false, false},
     };
     for (const auto& c : cases) {
-        auto row = CropRow(c.name);
-        auto record = Record(*row, c.level);
-        record->machineState = c.before;
-        record->machineProgress = c.progress;
-        // The names are compared as text, so Crop_4 and Crop_5 become grazieries. This works for
-        // one-digit numbers only: "Crop_10" would sort before "Crop_4".
-        BaseBuilding* b = std::string(c.name) >= "Crop_4" ? static_cast<BaseBuilding*>(Building<GrazieBuild>(row, record))
-                                                          : Building<CropBuilding>(row, record);
-        EventManager::Instance()->TriggerEvent(BuildingEvent::EventBuildStart, row);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level));
+        Site site = MakeSite(c.name, c.level, [&c](ConstructInfo& saved) {
+            saved.machineState = c.before;
+            saved.machineProgress = c.progress;
+        });
+        StartBuild(site);
         // Proves that the build really began. Without it, a start event that did nothing would
         // leave the record unchanged and the checks after the cancel would pass for no reason.
-        ASSERT_EQ(record->machineState, MachineState::Building) << c.name;
-        // What the build panel does on cancel.
-        EventManager::Instance()->TriggerEvent(BuildingEvent::EventCancelBuild, row);
-        // The event and the direct call belong together and run in this order, with a frame
-        // afterwards before the result is read.
-        b->OnCancelBuild();
-        Frame();
-        EXPECT_EQ(record->machineState, c.after) << c.name << " " << c.level;
+        ASSERT_EQ(site.record->machineState, MachineState::Building);
+        CancelBuild(site);
+        EXPECT_EQ(site.record->machineState, c.after);
         // The production stood still while the build ran.
-        EXPECT_NEAR(record->machineProgress, c.progress, 0.01f) << c.name << " " << c.level;
-        EXPECT_FALSE(record->isSendTask) << c.name;
+        EXPECT_NEAR(site.record->machineProgress, c.progress, 0.01f);
+        EXPECT_FALSE(site.record->isSendTask);
         // The header follows the state returned to: a growing field shows its countdown again, a
         // ripe one its collect button, and an unbuilt one neither.
-        EXPECT_EQ(static_cast<bool>(b->countDown), c.countDown) << c.name << " " << c.level;
-        EXPECT_EQ(static_cast<bool>(b->collectBtn), c.collectHeader) << c.name << " " << c.level;
-        engine::Object::DestroyImmediate(b->gameObject());
-    }
-    // A cancel saved before this fix: a later set-up takes up the production.
-    auto row = CropRow("Crop_2");
-    // The record says Building at a quarter grown, and no start event is sent. Set-up alone has to
-    // turn it back to Working.
-    auto stale = Record(*row, 1);
-    stale->machineState = MachineState::Building;
-    stale->machineProgress = 0.25f;
-    Building<CropBuilding>(row, stale);
-    EXPECT_EQ(stale->machineState, MachineState::Working);
+        EXPECT_EQ(static_cast<bool>(site.building->countDown), c.countDown);
+        EXPECT_EQ(static_cast<bool>(site.building->collectBtn), c.collectHeader);
+    }
+    // A cancel saved before this fix: a later set-up takes up the production. The record says
+    // Building at a quarter grown, and no start event is sent. Set-up alone has to turn it back to
+    // Working.
+    Site stale = MakeSite("Crop_2", 1, [](ConstructInfo& saved) {
+        saved.machineState = MachineState::Building;
+        saved.machineProgress = 0.25f;
+    });
+    EXPECT_EQ(stale.record->machineState, MachineState::Working);
 }
 
 TEST_F(FarmTest, GrazieryAnimalsGrowFromHalfSize) {
@@ -350,29 +443,21 @@
     // The harvest offered is that of the level just reached: Crop_0 gives 20 after its first build
     // and 45 after the upgrade to level 1.
     for (const auto& c : cases) {
-        auto row = CropRow(c.name);
-        auto record = Record(*row, c.level);
-        const bool graziery = std::string(c.name) == "Crop_4";
-        BaseBuilding* b = graziery ? static_cast<BaseBuilding*>(Building<GrazieBuild>(row, record))
-                                   : Building<CropBuilding>(row, record);
-        Node(b->transform(), graziery ? "Water" : "Weed");
-        EventManager::Instance()->TriggerEvent(BuildingEvent::EventBuildStart, row);
-        // Full progress completes the construction, but the level rises only through the press on
-        // the build header below. The frame between them lets that header appear.
-        b->OnUpdateConstruct(1);
-        Frame();
-        Press(b->buildHeaderBtn.get());
-        Frames(3);
-        EXPECT_EQ(record->level, c.level + 1) << c.name;
-        EXPECT_EQ(record->machineState, MachineState::Free) << c.name;
-        EXPECT_FALSE(record->isSendTask) << c.name;
-        EXPECT_EQ(Tip(b->collectBtn.get()), c.tip) << c.name << " " << c.level;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level));
+        Site site = MakeSite(c.name, c.level);
+        const char* cover = IsGraziery(c.name) ? "Water" : "Weed";
+        Node(site.building->transform(), cover);
+        StartBuild(site);
+        CompleteBuild(site);
+        EXPECT_EQ(site.record->level, c.level + 1);
+        EXPECT_EQ(site.record->machineState, MachineState::Free);
+        EXPECT_FALSE(site.record->isSendTask);
+        EXPECT_EQ(Tip(site.building->collectBtn.get()), c.tip);
         // The weeds or water cover an unbuilt site, so only a first construction is checked for
         // hiding them.
         if (c.level < 0) {
-            EXPECT_FALSE(b->transform()->Find(graziery ? "Water" : "Weed")->gameObject()->activeSelf()) << c.name;
+            EXPECT_FALSE(site.building->transform()->Find(cover)->gameObject()->activeSelf());
         }
-        engine::Object::DestroyImmediate(b->gameObject());
     }
 }
 
@@ -411,6 +496,76 @@
     EXPECT_FALSE(weeds->countDown);
 }
 
+TEST_F(FarmTest, AFieldBuiltFromTheGroundGivesTheSameHarvestRoundAfterRound) {
+    AppData* app = AppData::Instance();
+    Site site = MakeSite("Crop_0", -1);
+    Node(site.building->transform(), "Weed");
+    StartBuild(site);
+    CompleteBuild(site);
+    auto field = engine::RefCast<CropBuilding>(site.building);
+    ASSERT_TRUE(field);
+    const int32_t plants = app->collectPlant;
+    // The first harvest comes with the build, the later ones have to grow for 60 s each.
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(site.record->machineState, MachineState::Free);
+        EXPECT_EQ(Tip(field->collectBtn.get()), "20");
+        app->food = app->foodAccommodate - 100;
+        const int32_t before = app->food;
+        field->OnCollectOver();
+        Frame();
+        EXPECT_EQ(app->food - before, 20);
+        EXPECT_EQ(app->collectPlant - plants, round);
+        EXPECT_FALSE(field->collectBtn);
+        Frames(59, 1.0f);
+        EXPECT_EQ(site.record->machineState, MachineState::Working);
+        Frames(2, 1.0f);
+        EXPECT_EQ(field->currentLevel, 2);
+    }
+}
+
+TEST_F(FarmTest, AnUpgradedFieldIsHarvestedAtItsNewLevel) {
+    AppData* app = AppData::Instance();
+    app->metal = 5000;
+    Site site = MakeSite("Crop_0", 0);
+    Node(site.building->transform(), "Weed");
+    StartBuild(site);
+    CompleteBuild(site);
+    auto field = engine::RefCast<CropBuilding>(site.building);
+    ASSERT_TRUE(field);
+    app->food = app->foodAccommodate - 100;
+    const int32_t before = app->food;
+    field->OnCollectOver();
+    Frame();
+    // Level 1 harvests 45, where level 0 gave 20.
+    EXPECT_EQ(app->food - before, 45);
+    EXPECT_EQ(site.record->collectBeyond, 0);
+    EXPECT_EQ(site.record->machineState, MachineState::Working);
+    EXPECT_TRUE(field->countDown);
+    EXPECT_FALSE(field->collectBtn);
+}
+
+TEST_F(FarmTest, ACropRipensAfterItsUpgradeWasCancelled) {
+    AppData::Instance()->metal = 5000;
+    Site site = MakeSite("Crop_0", 0, [](ConstructInfo& saved) {
+        saved.machineState = MachineState::Working;
+        saved.machineProgress = 0.5f;
+    });
+    StartBuild(site);
+    ASSERT_EQ(site.record->machineState, MachineState::Building);
+    CancelBuild(site);
+    auto field = engine::RefCast<CropBuilding>(site.building);
+    ASSERT_TRUE(field);
+    // Thirty of the 60 s are left: after 20 the crop is in its second stage, after 31 it is ripe.
+    Frames(20, 1.0f);
+    EXPECT_EQ(field->currentLevel, 1);
+    EXPECT_EQ(site.record->machineState, MachineState::Working);
+    Frames(11, 1.0f);
+    EXPECT_EQ(field->currentLevel, 2);
+    EXPECT_EQ(site.record->machineState, MachineState::Free);
+    EXPECT_EQ(Tip(field->collectBtn.get()), "20");
+}
+
 TEST_F(FarmTest, APlantInfoHoldsItsThreeFigures) {
     // The three arguments are grow time, rate and reward count, in that order. The values all
     // differ, so a mix-up of two of them would be noticed.
